When a terminfo string cannot be expanded, the error from changing or resetting the colour does not say which capability was at fault. It should name that capability, so that a user can find the bad entry in the terminal description. Operating-system errors should read as they do today.

Both set_foreground and reset_colors return r.error() from write_capability unchanged. That error can come from expanding the capability string or from writing the result. An expansion failure is an InvalidData error about the string's content, and nothing in these two places adds which string it was. The gap matters most in reset_colors, which uses the first of sgr0, sgr and op that the description has, so the reader cannot tell which one was tried. The console report passes these errors on, so the text probably reaches a user.

I add the name where the two functions return the error, because that is where it is known: setaf is a literal in one, and name is the loop variable in the other. write_capability receives only the capability's content and its parameters. Giving it the name as well would change its declaration in the header, which is more than a clearer message needs. A small file-local function keeps the wording the same in both places.

The function must not blame the description for a failed write. It therefore changes an error only when its kind is InvalidData and it has no os_code, which is how expansion failures are documented. The kind is never altered, so a caller that tests it gets the same answer. For example, suppose setaf fails to expand with the message "bad format". Today set_foreground returns just "bad format"; afterwards it returns "terminal capability setaf: bad format". A BrokenPipe error with os_code 32 comes back with the same message before and after.

A test should use a description with a malformed setaf and check that the message contains that name and that the kind is still InvalidData. A second should do the same for reset_colors with a malformed sgr and no sgr0, which shows that the name follows the loop. I still have to check that no existing test compares the whole message of such an error.

@@ -12,6 +12,19 @@
 #include "runner/terminal/terminal.h"
 
 namespace runner {
+
+namespace {
+
+// An expansion error tells what is wrong but not in which string, so the capability's name goes in
+// front of its message. Any other error comes from the write, not from the description, and stays
+// as it is.
+Error naming_capability(const char* name, Error error) {
+    if (error.kind != ErrorKind::InvalidData || error.os_code) return error;
+    error.message = std::string("terminal capability ") + name + ": " + error.message;
+    return error;
+}
+
+}  // namespace
 
 ColorTerminal ColorTerminal::plain(std::string* sink) {
     ColorTerminal terminal;
@@ -83,7 +96,7 @@
     if (color >= num_colors_) return false;
     std::array<CapabilityValue, 1> params{static_cast<int32_t>(color)};
     if (Result<void> r = write_capability(description_.strings.at("setaf"), params); !r) {
-        return r.error();
+        return naming_capability("setaf", r.error());
     }
     return true;
 }
@@ -102,7 +115,9 @@
     for (const char* name : {"sgr0", "sgr", "op"}) {
         auto found = description_.strings.find(name);
         if (found == description_.strings.end()) continue;
-        if (Result<void> r = write_capability(found->second, {}); !r) return r.error();
+        if (Result<void> r = write_capability(found->second, {}); !r) {
+            return naming_capability(name, r.error());
+        }
         return true;
     }
     return false;
